LayoutPanes repeats the same left-edge-and-width steps for the search button, the media tabs, both page views and the picture canvas, so the one-pixel difference in the canvas width is easy to miss. Make these positions easier to compare, with every resulting rectangle unchanged.

LayoutPanes gives BtnSearch, MediaTabs, HelpParse, HelpView and ImageCanvas a new left edge and a new width each. Every time it takes a QRect reference, calls moveLeft and then calls setWidth. The two page views share a loop, while the others have a named local that is used for nothing else. The numbers that matter are spread over many lines. In particular, ImageCanvas gets a width of w - p - 9 and the page views get w - p - 8, and the present layout hides that difference.

I put the pair of calls into a small file-local function, setSpan, which takes the rectangle, its left edge and its width. It cannot be a member without a change to the class declaration, and it needs nothing from the window anyway. I keep moveLeft followed by setWidth inside it. QRect::setLeft would be the wrong call, because it keeps the right edge and so changes the width. I also considered adding ImageCanvas to the loop over the views, but its width differs, so the loop would need a special case. With one call per rectangle the loop is no longer worth having, and the three page-side rectangles line up under each other.

The values stay as they are. With a window width of 800 and p = 301, the present lines give BtnSearch a left of 150 and a width of 151, and MediaTabs a left of 309 and a width of 519. HelpParse and HelpView get a left of 310 and a width of 491, and ImageCanvas gets a left of 310 and a width of 490. The new calls pass exactly these numbers. BtnSearch still takes its left edge from contents.width(), which is set just before, so an odd p still leaves no gap between the two buttons.

AVPlayer and the toolbar buttons only move and keep their width, so they stay with plain moveLeft. A test should pin the left and width of the five rectangles for an odd p, including the one-pixel difference between ImageCanvas and the page views.

@@ -58,6 +58,12 @@
     RefitMedia();
 }
 
+// Moves the rectangle to `left` and gives it `width`; its top and height stay.
+static void setSpan(QRect& rect, int left, int width) {
+    rect.moveLeft(left);
+    rect.setWidth(width);
+}
+
 // Changes the stored rectangles first; applyPlacements at the end puts them into effect together.
 void RuvEvaz::LayoutPanes(int p) {
     const int w = width();
@@ -69,22 +75,13 @@
     rectOf(QStringLiteral("SearchList")).setWidth(p + 1);
     QRect& contents = rectOf(QStringLiteral("BtnContents"));
     contents.setWidth(int(p / 2.0));
-    QRect& search = rectOf(QStringLiteral("BtnSearch"));
-    search.moveLeft(contents.width());
     // Takes what the rounded half leaves: p = 301 gives 150 and 151, so the two buttons fill the
     // width exactly.
-    search.setWidth(p - contents.width());
-    QRect& media = rectOf(QStringLiteral("MediaTabs"));
-    media.moveLeft(p + 8);
-    media.setWidth(w + 20 - p);
-    for (const char* view : {"HelpParse", "HelpView"}) {
-        QRect& rect = rectOf(QString::fromLatin1(view));
-        rect.moveLeft(p + 9);
-        rect.setWidth(w - p - 8);
-    }
-    QRect& image = rectOf(QStringLiteral("ImageCanvas"));
-    image.moveLeft(p + 9);
-    image.setWidth(w - p - 9);
+    setSpan(rectOf(QStringLiteral("BtnSearch")), contents.width(), p - contents.width());
+    setSpan(rectOf(QStringLiteral("MediaTabs")), p + 8, w + 20 - p);
+    setSpan(rectOf(QStringLiteral("HelpParse")), p + 9, w - p - 8);
+    setSpan(rectOf(QStringLiteral("HelpView")), p + 9, w - p - 8);
+    setSpan(rectOf(QStringLiteral("ImageCanvas")), p + 9, w - p - 9);
     rectOf(QStringLiteral("AVPlayer")).moveLeft(p + 9);
     const std::pair<const char*, int> toolbar[] = {
         {"BtnBack", 15}, {"BtnNext", 45}, {"BtnHome", 75}, {"BtnCopy", 110}, {"BtnPrint", 140}};
